The list can show a recording's time with seconds, for recordings of one minute that would otherwise read alike. These translation tests check the short row date only to the minute, so a language file or a date pattern could lose the seconds unnoticed.

Please cover the form with seconds in English, Russian, German, French, Spanish, Ukrainian and Chinese: two recordings of the same minute should read alike to the minute and apart with seconds. Custom date patterns should be covered too, both where the time comes first and where the pattern names no time.

The short date of a list row has two forms. `screens::short_date_time` and `screens::row_texts` both take a `Clock` argument that defaults to `Clock::MINUTES`, and `Clock::SECONDS` exists for recordings of one minute that stand together in the list. The present test calls `row_texts` with the dictionary alone, so it gets the default and compares `texts.strong` with `c.row`. The pattern test calls `short_date_time(MORNING, d)` in the same way. The form with seconds is therefore untested here, although it is built from the same language files.

The gap matters because the seconds are there to tell two rows apart. If the clock choice were dropped on the way from `row_texts` to the short date, the present checks would still pass, and two voice notes of one minute would read the same. The long name does contain seconds, as the expected "DayName_1, 7 MonthOf_12 2026 9:05:03" shows, but `date_name` takes no clock argument, so that check says nothing about the short form.

One instant cannot show that two rows read apart, so I add `SAME_MINUTE`, which is `MORNING` with 48 seconds instead of 3. The value 48 is deliberate: it lies past the half minute, so a time rounded to the nearest minute would give 9:06 and fail the comparison to the minute. The new test first asserts `same_minute(MORNING, SAME_MINUTE)`, because the rest of the test means little if the program does not regard the two as recordings of one minute.

Both tests need a record whose title is the name that the program made from its start time, since the row replaces such a title with the short date. The present test builds this record inline for `MORNING` only. I move it into a small helper, `voice_note`, which takes the time and the dictionary and uses the same time for the title and for the entry. That way the title and the time cannot drift apart when the second record is built. The present test gets the same field values as before, so its check keeps its meaning.

I could derive the expected texts by appending ":03" to `c.row`, which would save a table. However, that would build an assumption into the test, namely that every language ends its row with the time, and a failure would be harder to read. Written out, the texts show what a user sees in each language, including the Chinese order with the month first. I also prefer a test of its own to more columns in the existing table, because the order of the date parts and the telling apart of two rows are separate questions.

Take the English file as an example. Today the test builds one record at 9:05:03 and expects its row to match `c.row`, which holds the form to the minute, "Mon 7 Dec, 9:05". In the new test the records at 9:05:03 and 9:05:48 must give equal `strong` texts with the default clock. With `Clock::SECONDS` they must read "Mon 7 Dec, 9:05:03" and "Mon 7 Dec, 9:05:48". For German the pair is "Mo 7. Dez, 9:05:03" and "Mo 7. Dez, 9:05:48", so the dot after the day is pinned down as well.

The shipped texts in the new table all end with the time, so they cannot show that the seconds follow the `%time%` field rather than the end of the text. The pattern test is the right place for that, because it already writes its own language file. I rewrite the file with `Date_short=%time% / %d%` and load it again into the same dictionary. The default clock must then give "9:05 / 7", and `Clock::SECONDS` must give "9:05:03 / 7". An implementation that simply appended the seconds would give "9:05 / 7:03" and fail.

The opposite edge is a pattern without a time field. The first pattern in that test names no time and yields "7% 100%M%d%% %unknown% %" for `MORNING`. Asking for seconds must yield exactly the same text, because there is no field for them to go into. I check this before the file is rewritten, while the first pattern is still loaded.

These expectations rest on the declared behaviour of the clock argument and on the time format that the long name already shows, with an unpadded hour and two digits for minutes and seconds. I compare the texts as UTF-8, so that a failure prints readable Cyrillic and Chinese, and the row checks name the language. Since only test code changes, users of the program notice nothing. The comment at the top of the tests should mention the seconds too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// What the language files add to the screens' own texts: dates in each language's order, and the
-// keypad map's letters of every language shipped.
+// What the language files add to the screens' own texts: dates in each language's order, with and
+// without seconds, and the keypad map's letters of every language shipped.
 #include "TestSupport.h"
 
 #include <document/RecordStore.h>
@@ -16,6 +16,13 @@
 }
 
 os::DateTime const MORNING { 2026, 12, 7, 9, 5, 3, 0, 1 }; // a Monday
+os::DateTime const SAME_MINUTE { 2026, 12, 7, 9, 5, 48, 0, 1 }; // as MORNING, 45 seconds later
+
+// A recording made at `time` that still has the name the program gave it in the language of `d`.
+document::RecordEntry voice_note(os::DateTime const& time, lang::Dictionary const& d)
+{
+    return { u"/x.mp3", u"Record", screens::date_name(time, d), u"Record", u"1K", time, 0 };
+}
 
 TEST(Translations, DatesReadInTheOrderOfEachLanguage)
 {
@@ -36,9 +43,35 @@
         EXPECT_EQ(core::to_utf8(screens::short_date_time(MORNING, d) + u"|" + screens::date_name(MORNING, d)),
             core::to_utf8(c.row + core::String(u"|") + c.name));
         // The row knows the name it made, and says "Voice note" in the language instead of the date twice.
-        auto const texts = screens::row_texts(
-            { u"/x.mp3", u"Record", screens::date_name(MORNING, d), u"Record", u"1K", MORNING, 0 }, d);
+        auto const texts = screens::row_texts(voice_note(MORNING, d), d);
         EXPECT_EQ(texts.strong, c.row) << c.language;
+    }
+}
+
+// Two recordings of one minute read alike to the minute, and apart once the seconds are asked for.
+TEST(Translations, RowsOfOneMinuteReadApartWithSeconds)
+{
+    struct {
+        char const* language;
+        char16_t const *first, *second;
+    } const cases[] = {
+        { "english", u"Mon 7 Dec, 9:05:03", u"Mon 7 Dec, 9:05:48" },
+        { "russian", u"Пн 7 дек, 9:05:03", u"Пн 7 дек, 9:05:48" },
+        { "german", u"Mo 7. Dez, 9:05:03", u"Mo 7. Dez, 9:05:48" },
+        { "french", u"lun 7 déc, 9:05:03", u"lun 7 déc, 9:05:48" },
+        { "spanish", u"lun 7 dic, 9:05:03", u"lun 7 dic, 9:05:48" },
+        { "ukrainian", u"Пн 7 гру, 9:05:03", u"Пн 7 гру, 9:05:48" },
+        { "chinese", u"12月7日 周一 9:05:03", u"12月7日 周一 9:05:48" },
+    };
+    ASSERT_TRUE(screens::same_minute(MORNING, SAME_MINUTE));
+    for (auto const& c : cases) {
+        lang::Dictionary const d = words(c.language);
+        auto const a = voice_note(MORNING, d), b = voice_note(SAME_MINUTE, d);
+        EXPECT_EQ(screens::row_texts(a, d).strong, screens::row_texts(b, d).strong) << c.language;
+        auto const first = screens::row_texts(a, d, screens::Clock::SECONDS);
+        auto const second = screens::row_texts(b, d, screens::Clock::SECONDS);
+        EXPECT_EQ(core::to_utf8(first.strong), core::to_utf8(c.first)) << c.language;
+        EXPECT_EQ(core::to_utf8(second.strong), core::to_utf8(c.second)) << c.language;
     }
 }
 
@@ -51,6 +84,13 @@
     // A day name holding a field is shown as it stands; an empty pattern is no pattern.
     EXPECT_EQ(core::to_utf8(screens::short_date_time(MORNING, d)), "7% 100%M%d%% %unknown% %");
     EXPECT_EQ(core::to_utf8(screens::date_name(MORNING, d)), "DayName_1, 7 MonthOf_12 2026 9:05:03");
+    // Seconds go where the pattern names the time; a pattern that names no time shows none.
+    auto const seconds = screens::Clock::SECONDS;
+    EXPECT_EQ(core::to_utf8(screens::short_date_time(MORNING, d, seconds)), "7% 100%M%d%% %unknown% %");
+    testing_support::write_file(file, "Date_short=%time% / %d%\n");
+    ASSERT_TRUE(d.load(core::from_utf8(file)));
+    EXPECT_EQ(core::to_utf8(screens::short_date_time(MORNING, d)), "9:05 / 7");
+    EXPECT_EQ(core::to_utf8(screens::short_date_time(MORNING, d, seconds)), "9:05:03 / 7");
 }
 
 // The shipped keypad map finds names in every language with letters: accented Latin letters on the key
